While the loader's own thread is busy, the preview worker keeps queueing decoded parts for it, so a backlog of small updates has to be worked through afterwards. During a decode, a further part should go out only once the receiver has handled the previous one. Rows decoded meanwhile should arrive together, and a receiver that keeps up should see no difference.

At present the callback given to decoder.decode unites each changed rectangle into waiting and calls handOn whenever sinceLastPart has reached kPartIntervalMs. The clock is the only condition. handOn copies the waiting rectangle out of the preview and gives it to deliver, which queues a call on the loader's thread. If that thread is held up, perhaps by a long repaint, the worker does not notice and queues another part after every interval. The parts probably do not overlap much, so the cost is less in memory than in the run of decoded() signals that the receiver must then handle one after another.

I want the worker to know whether the last part has been handled. A shared atomic flag does this: handOn raises it before queueing, and the queued call lowers it after emitting decoded(), so directly connected slots have finished by then. It has to be a shared_ptr, because the queued call can run after decodeInParts has returned. A longer kPartIntervalMs would be simpler, but it would slow the filling in for a receiver that keeps up. Blocking the worker until the part is taken would delay the decode and could deadlock with a destructor that joins the thread.

Take a decode lasting a little over eight intervals, with the loader's thread blocked throughout and rows landing steadily. The present condition queues about eight parts during the decode. With the flag, the first part is queued and the rest of the rows gather in waiting. If the thread handles each part well within an interval, the flag is already false when the clock allows the next part, so the parts go out as they do now. A part that is held back does not restart the clock, so it goes out with the first rows that land after the flag is lowered.

If load() or cancel() makes a queued part stale, its call is dropped and the flag stays true, which is harmless because nothing more of that load may arrive. The rows still in waiting when decode returns must be handed on regardless of the flag; that step after the decode still has to be checked. A test should block the loader's thread during a long decode, then process events and expect at most two decoded() signals that together cover the whole preview, followed by finished() with an empty error.

@@ -4,7 +4,8 @@
  * run() takes the newest pending request, publishes its flag under the mutex and decodes it
  * unlocked. Every result carries its request's serial and is dropped on arrival unless that serial
  * is still the latest, so a later load() or cancel() silences all that came before. The destructor
- * cancels, wakes and joins the thread.
+ * cancels, wakes and joins the thread. While a decode runs, a further part is queued only once the
+ * one before it has been handled, so a busy receiver finds no backlog of parts.
  */
 #include "engine/preview/previewloader.h"
 
@@ -144,20 +145,29 @@
 
     // Rows are handed on in parts, so a large picture fills in while it is decoded.
     QRect waiting;
+    // True from the queueing of a part until the receiver has handled it. Shared, as the queued call
+    // may run after this function has returned. It stays true for a part dropped as stale, but then
+    // nothing more of this load is wanted.
+    const auto partUnderway = std::make_shared<std::atomic<bool>>(false);
     const auto handOn = [&] {
         // Only the changed rectangle is copied; the preview's full size goes with it to place the
         // part.
         const QImage part = decoder.image().copy(waiting);
         const QPoint at = waiting.topLeft();
         const QSize size = decoder.image().size();
-        deliver(serial, [this, serial, part, at, size] { emit decoded(serial, part, at, size); });
+        partUnderway->store(true);
+        deliver(serial, [this, serial, part, at, size, partUnderway] {
+            emit decoded(serial, part, at, size);
+            partUnderway->store(false);
+        });
         waiting = QRect();
     };
     QElapsedTimer sinceLastPart;
     sinceLastPart.start();
     const bool complete = decoder.decode(request.area, [&](const QRect& changed) {
         waiting |= changed;
-        if (sinceLastPart.elapsed() >= kPartIntervalMs) {
+        // Rows held back here stay in waiting and go out with the next part.
+        if (!partUnderway->load() && sinceLastPart.elapsed() >= kPartIntervalMs) {
             handOn();
             sinceLastPart.restart();
         }
